The second stage is meant to be the cheap one, the part a front end reruns whenever a tone setting changes. With Bayer dithering it still does a division by a threshold-dependent number for nearly every pixel, although the matrix has only 64 distinct thresholds. With invert set, each method also goes over the whole frame a second time. Please make plain thresholding and Bayer dithering cost one comparison per pixel, with inversion handled in the same pass. Error diffusion may keep its present cost. Each picture must come out bit for bit as it does now, for every threshold and orientation.

Today light_picture has two ordered methods that differ only in what they compare. threshold_picture lights a pixel where source.level(x, y) is below 256 * threshold. bayer_picture lights it where source.toned(x, y) is below 1024 * M + 512, with M taken from the 8 x 8 BAYER matrix. The first comparison is already as cheap as it can be. The second runs tone_curve for each pixel, and tone_curve divides by threshold or by 255 - threshold, neither of which is a compile-time constant.

On a 256 x 64 frame that is up to 16384 divisions by a runtime value, skipped only where the level is white or the threshold is 0. Yet the settings are fixed for the whole call, and only 64 different values stand on the right of the comparison. All the work that depends on the threshold can therefore be done 64 times instead of once per pixel.

Inversion is the other waste. After the switch, light_picture walks the entire frame again if tone.invert is set, reading each pixel and writing back its opposite. For a method that decides each pixel on its own, the flag can simply take part in that decision. The stage is rerun for each tone change, and the web export and the prepared frames both go through it, so the per-pixel cost is worth reducing.

The key fact is that tone_curve never decreases as the level grows. For a given toned threshold T there is thus one grey level from which the curve gives T or more, and below which it gives less. Comparing the untouched level with that limit gives the same answer as comparing the toned level with T, provided the limit is computed exactly.

Below the pivot the curve is level * 128 / t, rounded down. That is below T exactly when level * 128 < T * t, so the limit is T * t / 128 rounded up. From the pivot on, the same argument gives 256 t plus (T - 32768) * (255 - t) / 127, again rounded up. T at or below mid grey belongs to the first line and larger T to the second. Both divisors are now constants, and the largest products are around eight million, well inside 32 bits.

Rounding up matters, and one pixel shows it. Take threshold 100 and matrix value 40, which sits at x = 3 in the top row, so T is 41472. Level 36222 is toned today to 32768 + 10622 * 127 / 155, which is 41471, and the pixel is lit. Level 36223 is toned to 41472 and stays dark. In the new code the limit is 25600 plus 1349120 / 127 rounded up, which is 25600 + 10623 = 36223. Level 36222 is below it and 36223 is not, so both pixels come out as before. Rounding the limit down would give 36222 and wrongly leave the first of them dark.

The lower line is simpler. With threshold 100 and matrix value 3, T is 3584 and the limit is exactly 2800. Level 2799 is toned to 3582 today and is lit, while level 2800 is toned to 3584 and is not. The direct comparison with 2800 says the same in both cases.

The ends of the threshold range need a separate look. At threshold 0 the curve turns every level white, so nothing may be lit. The upper formula would give limits above 0 there, which is why level_limit returns 0 for that threshold first. At 255 the factor 255 - t is 0, so each T above mid grey gets the limit 65280: everything but white is lit, just as now. No matrix value produces a limit above 65280, so white paper stays clean, as does any level beyond WHITE that a caller might put into the grey picture.

Once Bayer is a comparison of the raw level with a limit, it has the same shape as plain thresholding. I therefore describe both with one 8 x 8 cell of limits, named LimitCell: all 64 entries are 256 * threshold without dithering, and the matrix sent backwards through the curve for Bayer. A single loop, ordered_picture, serves both and takes the invert flag into its comparison. Keeping two loops would only repeat the traversal for the sake of a different right-hand side.

An alternative is a table of the toned value for each level. That needs 65281 entries to be exact, which does not suit a library that promises no heap and supports front ends with small stacks, and filling it would cost more than the frame has pixels. Replacing the division by a multiplication with a reciprocal would also work, but it keeps the curve in the pixel loop and needs its own exactness argument. The limits are smaller and easier to check.

Error diffusion cannot use this method. It adds the accumulated error to the toned level, so it needs the value itself and not only the side of a threshold it falls on. ToneSource::toned and tone_curve therefore remain for Floyd–Steinberg and Atkinson. Their inversion also stays a pass afterwards, because diffuse_error writes the lit pixels itself and has no parameter for the flag. I put both steps in diffused_picture, so that light_picture only chooses the method and inversion cannot be applied twice to an ordered one.

The risk I see is that the curve now exists in two forms, forwards and backwards, and someone may later change only one. A compile-time check guards against that: for each matrix value, the curve just below the limit must stay under T and the curve at the limit must reach it. I assert this for thresholds 1, 100, 128, 254 and 255, which cover both ends, the neutral midpoint and an uneven case. Checking all 255 thresholds during compilation might come close to a compiler's limit on constant evaluation, so I leave the full range to a runtime test.

Such a test should compare the Bayer result with a direct evaluation of the documented formula, for every threshold and for levels on both sides of each limit. It should also cover invert together with mirror, flip and the half turn, since inversion now happens in the ordered loop. The existing tests already pin that threshold 0 lights nothing, that an inverted white picture is fully lit, and that a dull picture under a tone setting matches a toned one under the plain setting. All of these should hold unchanged.

For callers nothing changes: both forms of light_picture keep their signatures, and every pixel of lit is still written whatever it held before. Orientation still goes through source.level, so the matrix stays fixed to the top left of the frame as displayed, not of the grey picture. The comments need care, because the one on ToneSource says the curve applies when dithering, which becomes true of error diffusion only. The introduction should also explain why Bayer reads the curve backwards.

@@ -13,6 +13,11 @@
 // white, so nothing is lit, as without dithering; at t = 255 only white stays
 // white. A flat grey of t comes out half lit, darker greys more, lighter less,
 // and paper stays clean whatever t is.
+//
+// Only error diffusion runs each level through the curve, since it adds errors
+// to what comes out. The Bayer matrix compares the toned level with 64 fixed
+// thresholds, so there the curve is read backwards, once for each of them, and
+// a pixel's own level is compared with the result, as without dithering.
 #include "error_diffusion.hpp"
 #include "pixfold/prepare.hpp"
 
@@ -32,6 +37,21 @@
         return level * 128 / threshold;
     }
     return MID_GREY + (level - pivot) * 127 / (255 - threshold);
+}
+
+// The tone curve read backwards: for `toned` in 0..WHITE,
+//     tone_curve(level, threshold) < toned
+// exactly where level < level_limit(toned, threshold). The curve rounds down,
+// so the limit is rounded up.
+constexpr std::int32_t level_limit(std::int32_t toned, std::int32_t threshold)
+{
+    if (threshold == 0) {
+        return 0;  // every level is white
+    }
+    if (toned <= MID_GREY) {
+        return (toned * threshold + 127) / 128;
+    }
+    return 256 * threshold + ((toned - MID_GREY) * (255 - threshold) + 126) / 127;
 }
 
 // The classic recursive 8 x 8 Bayer index matrix, 0..63.
@@ -46,8 +66,57 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
+// Matrix value M gives the threshold (4 M + 2) * 256 on the toned level: 64
+// thresholds spread evenly over the grey range, half of them below mid grey.
+constexpr std::int32_t bayer_threshold(std::int32_t index)
+{
+    return 1024 * index + 512;
+}
+
+// The limits of an 8 x 8 cell, repeated over the frame from its top left: a
+// pixel is lit where its level, not toned, is below its limit.
+using LimitCell = std::array<std::array<std::int32_t, 8>, 8>;
+
+constexpr LimitCell flat_limits(std::int32_t threshold)
+{
+    LimitCell limits{};
+    for (auto& row : limits) {
+        row.fill(256 * threshold);
+    }
+    return limits;
+}
+
+constexpr LimitCell bayer_limits(std::int32_t threshold)
+{
+    LimitCell limits = BAYER;
+    for (auto& row : limits) {
+        for (std::int32_t& limit : row) {
+            limit = level_limit(bayer_threshold(limit), threshold);
+        }
+    }
+    return limits;
+}
+
+// Whether the curve crosses each Bayer threshold exactly at its limit; for
+// thresholds above 0.
+constexpr bool limits_match_curve(std::int32_t threshold)
+{
+    for (const auto& row : BAYER) {
+        for (const std::int32_t index : row) {
+            const std::int32_t toned = bayer_threshold(index);
+            const std::int32_t limit = level_limit(toned, threshold);
+            if (tone_curve(limit - 1, threshold) >= toned || tone_curve(limit, threshold) < toned) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(limits_match_curve(1) && limits_match_curve(100) && limits_match_curve(128));
+static_assert(limits_match_curve(254) && limits_match_curve(255));
+
 // The grey the display shows at (x, y), turned, mirrored and flipped as the
-// settings say, through the tone curve when dithering. A half turn swaps
+// settings say; toned, for error diffusion, through the curve. A half turn swaps
 // both left and right and top and bottom, so a mirror after it undoes its
 // swap of the sides, and a flip its swap of top and bottom.
 class ToneSource {
@@ -80,23 +149,28 @@
     bool down_;    // top and bottom swapped
 };
 
-void threshold_picture(const ToneSource& source, std::int32_t threshold, LitPicture& lit)
-{
-    for (std::size_t y = 0; y < IMAGE_HEIGHT; ++y) {
-        for (std::size_t x = 0; x < IMAGE_WIDTH; ++x) {
-            lit.set_lit(x, y, source.level(x, y) < 256 * threshold);
-        }
-    }
-}
-
-// Matrix value M gives the threshold (4 M + 2) * 256 on the toned level: 64
-// thresholds spread evenly over the grey range, half of them below mid grey.
-void bayer_picture(const ToneSource& source, LitPicture& lit)
+// The methods that decide each pixel on its own, inversion included.
+void ordered_picture(const ToneSource& source, const LimitCell& limits, bool invert, LitPicture& lit)
 {
     for (std::size_t y = 0; y < IMAGE_HEIGHT; ++y) {
         for (std::size_t x = 0; x < IMAGE_WIDTH; ++x) {
             // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index): both below 8
-            lit.set_lit(x, y, source.toned(x, y) < 1024 * BAYER[y % 8][x % 8] + 512);
+            lit.set_lit(x, y, (source.level(x, y) < limits[y % 8][x % 8]) != invert);
+        }
+    }
+}
+
+// Error diffusion, then inversion in a pass of its own.
+template <const DiffusionKernel& kernel>
+void diffused_picture(const ToneSource& source, bool invert, LitPicture& lit)
+{
+    diffuse_error<kernel>(source, lit);
+    if (!invert) {
+        return;
+    }
+    for (std::size_t y = 0; y < IMAGE_HEIGHT; ++y) {
+        for (std::size_t x = 0; x < IMAGE_WIDTH; ++x) {
+            lit.set_lit(x, y, !lit.lit(x, y));
         }
     }
 }
@@ -115,24 +189,17 @@
     const ToneSource source(grey, tone);
     switch (tone.dithering) {
     case Dithering::none:
-        threshold_picture(source, tone.threshold, lit);
+        ordered_picture(source, flat_limits(tone.threshold), tone.invert, lit);
         break;
     case Dithering::bayer:
-        bayer_picture(source, lit);
+        ordered_picture(source, bayer_limits(tone.threshold), tone.invert, lit);
         break;
     case Dithering::floyd_steinberg:
-        diffuse_error<FLOYD_STEINBERG>(source, lit);
+        diffused_picture<FLOYD_STEINBERG>(source, tone.invert, lit);
         break;
     case Dithering::atkinson:
-        diffuse_error<ATKINSON>(source, lit);
-        break;
-    }
-    if (tone.invert) {
-        for (std::size_t y = 0; y < IMAGE_HEIGHT; ++y) {
-            for (std::size_t x = 0; x < IMAGE_WIDTH; ++x) {
-                lit.set_lit(x, y, !lit.lit(x, y));
-            }
-        }
+        diffused_picture<ATKINSON>(source, tone.invert, lit);
+        break;
     }
 }
 
